The closing part of the help, with the usage examples and the sample JSON configuration, is attached to the program's top-level help alone. A sub-command's help ends without any example, so somebody reading the help of `merge` is told to give a JSON configuration file but not what such a file looks like.

The help of `validate`, `info` and `merge` should each end with the usage example for that command, and the help of `merge` should also show the sample configuration. The wording should agree with the top-level help, whose closing text must stay exactly as it is.

The closing text of the help is built in one piece by `epilog()`, which returns a single long string: three example command lines, followed by a sample of the JSON configuration for `merge`. The constructor of `Commands` attaches it with `app.footer(epilog())`, after the sub-commands have been added. The comment above that call gives the reason for the order: a sub-command copies its parent's footer when it is added, so a footer set afterwards stays with the parent alone.

That order keeps the long text out of the sub-commands' help, which is reasonable, because somebody asking about `info` does not need a sample of a merge configuration. The side effect is that `validate`, `info` and `merge` have no footer at all. For `merge` this is a real gap. Its first positional is described as the path to a JSON configuration file, and nothing in that command's own help says what belongs in the file. The reader has to guess that the answer is in the help of the program itself.

The simplest remedy would be to move `app.footer(epilog())` above the `add_subcommand` calls and let the copying do the work. I reject it because each sub-command would then end with all three examples and the configuration sample. The help of `validate` would be dominated by JSON that has nothing to do with validating, so each command should get only the part that concerns it.

The next option is to write a separate footer literal for each command next to its `add_subcommand` call. That works on the first day, but the same example lines and the same JSON sample would then exist twice. The sample is the text most likely to change when the configuration gains a field, and a second copy would easily be forgotten. I want one source for each piece, used both by the top-level text and by the command's own footer.

An example has three varying parts: the command name, the title above it and the arguments after it. I put these in a small `Example` struct with three constants, `kValidateExample`, `kInfoExample` and `kMergeExample`. `example_text` turns one of them into the two lines used today, with the title indented by two spaces and the command line by four, and it takes the program name from `kProgram`, as `epilog()` does now through its local `program`. That local variable then has no use and goes.

The JSON sample moves unchanged into `config_text()`, including its heading line "Konfiguracja JSON dla merge:". The heading names the command, which is slightly redundant under the help of `merge` itself, but it still reads correctly there. A second variant of the heading would mean another text to keep in step for very little gain.

`command_epilog` composes the footer for one command: a heading, an empty line and the example. The heading is "Przykład użycia:", in the singular, because one example follows, whereas the top-level text keeps its plural "Przykłady użycia:". For `merge` the constructor appends an empty line and `config_text()`. I keep that concatenation at the call for `merge` instead of giving `command_epilog` an extra parameter that two of the three callers would leave unused.

Line ends need some care. `epilog()` returns text without a final newline, since its last literal is the closing brace of the sample, and the existing tests expect the help to finish with `epilog()` plus one newline. I therefore let `example_text` and `config_text` also end without a newline and put the separators where the pieces are joined. The sub-command footers then follow the same convention as the main one, and the help of `validate` does not pick up an additional empty line at its end.

The tests also compare `epilog()` with its full expected text, so the assembled string has to be identical to the present one. Taking the first example, the present literals give two spaces, "Walidacja pliku:", a newline, four spaces, "merger validate presentation.pptx" and a newline, followed by the newline of the empty line. With the new code `example_text(kValidateExample)` yields the same characters up to "presentation.pptx", and the "\n\n" after it supplies both newlines. The other two examples follow the same pattern, and the sample follows the last separator directly, as it does now.

For a concrete difference, take the arguments `merge --help`. Today `merge` is added while the parent's footer is still unset, so it copies nothing, and its help has no closing text. With the new code its footer starts with "Przykład użycia:", shows "    merger merge config.json output.pptx" below its title and goes on to the whole JSON sample. With `validate --help` the footer consists of the heading, the title "Walidacja pliku:" and "    merger validate presentation.pptx", without any JSON.

Setting a footer on a sub-command after it has been added replaces whatever it copied, so the position of `app.footer(epilog())` no longer decides what a sub-command prints. I still leave the call at the end, because that way no sub-command ever holds the long text, not even temporarily. The comment there should mention that each command now has a footer of its own, otherwise a reader would conclude that the sub-commands are meant to have none.

Initialisation order is not a concern. The new constants are `constexpr` and hold only pointers to string literals, and the functions build their strings when they are called. The helpers have to stand before `Commands`, whose constructor calls them, while `epilog()` comes after the unnamed namespace and can use them from there. They stay in that unnamed namespace, because no other part of the program needs the pieces separately. `epilog()` keeps its signature.

The footers are help text and should not reach other output. Usage errors print a usage line, which the formatter probably builds without the footer, so the messages on the error stream should be the same as before. It is still worth checking that a failed `merge` with a missing argument does not print the sample.

Tests should pin a few things beyond the existing comparison of `epilog()`. The help of each sub-command should contain its own example line and not those of the other two. The sample, recognisable by its heading, should appear in the help of `merge` and be absent from that of `validate` and `info`. One check that the help of `merge` ends with the closing brace of the sample and a newline would also cover the line-end convention for the new footers.

@@ -13,6 +13,18 @@
 constexpr const char* kProgram = "merger";
 constexpr const char* kOptionsGroup = "Opcje";
 constexpr const char* kCommandsGroup = "Dostępne komendy";
+
+// One usage example. The program's closing text lists them all; each sub-command's help ends with
+// its own.
+struct Example {
+    const char* command;
+    const char* title;
+    const char* arguments;
+};
+
+constexpr Example kValidateExample{"validate", "Walidacja pliku", "presentation.pptx"};
+constexpr Example kInfoExample{"info", "Informacje o pliku", "presentation.pptx"};
+constexpr Example kMergeExample{"merge", "Scalanie (z pliku config)", "config.json output.pptx"};
 
 // Only the program's own texts are fixed; the parser's headings are given in Polish to match them.
 std::shared_ptr<CLI::Formatter> make_formatter() {
@@ -30,6 +42,44 @@
 CLI::Option* add_positional(CLI::App& command, const std::string& name, std::string& target,
                             const std::string& help) {
     return command.add_option(name, target, help)->required()->type_name("");
+}
+
+// The closing texts are put together from the pieces below. None of them ends with a newline: the
+// formatter adds the last one.
+
+// The title of an example and, under it, the command line.
+std::string example_text(const Example& example) {
+    return std::string("  ") + example.title + ":\n" +
+           "    " + kProgram + " " + example.command + " " + example.arguments;
+}
+
+// A sample of the configuration file that merge reads.
+std::string config_text() {
+    return "Konfiguracja JSON dla merge:\n"
+           "  {\n"
+           "    \"items\": [\n"
+           "      {\n"
+           "        \"type\": \"presentation\",\n"
+           "        \"path\": \"C:\\\\file1.pptx\",\n"
+           "        \"slides\": 12,\n"
+           "        \"order\": 0\n"
+           "      },\n"
+           "      {\n"
+           "        \"type\": \"divider\",\n"
+           "        \"dividerType\": \"empty\",\n"
+           "        \"text\": \"Marketing\",\n"
+           "        \"backgroundColor\": \"4472C4\",\n"
+           "        \"order\": 1\n"
+           "      }\n"
+           "    ]\n"
+           "  }";
+}
+
+// The closing text of a single sub-command's help.
+std::string command_epilog(const Example& example) {
+    return "Przykład użycia:\n"
+           "\n" +
+           example_text(example);
 }
 
 struct Commands {
@@ -56,20 +106,24 @@
 
         validate = app.add_subcommand("validate", "Waliduje plik PPTX");
         add_positional(*validate, "file", file, "Ścieżka do pliku PPTX");
+        validate->footer(command_epilog(kValidateExample));
 
         info = app.add_subcommand("info", "Zwraca informacje o pliku PPTX");
         add_positional(*info, "file", file, "Ścieżka do pliku PPTX");
+        info->footer(command_epilog(kInfoExample));
 
         merge = app.add_subcommand("merge", "Scala prezentacje według konfiguracji JSON");
         add_positional(*merge, "config", config, "Ścieżka do pliku konfiguracji JSON");
         add_positional(*merge, "output", output, "Ścieżka do pliku wynikowego PPTX");
+        merge->footer(command_epilog(kMergeExample) + "\n\n" + config_text());
 
         for (CLI::App* command : {validate, info, merge}) {
             command->group(kCommandsGroup);
             // A sub-command builds its own help flag before it inherits the option defaults.
             command->get_help_ptr()->group(kOptionsGroup);
         }
-        // Set last: a sub-command copies its parent's footer when it is added.
+        // Set last: a sub-command copies its parent's footer when it is added, and each of them has
+        // a footer of its own instead.
         app.footer(epilog());
     }
 
@@ -85,36 +139,12 @@
 }  // namespace
 
 std::string epilog() {
-    const std::string program = kProgram;
     return "Przykłady użycia:\n"
-           "\n"
-           "  Walidacja pliku:\n"
-           "    " + program + " validate presentation.pptx\n"
-           "\n"
-           "  Informacje o pliku:\n"
-           "    " + program + " info presentation.pptx\n"
-           "\n"
-           "  Scalanie (z pliku config):\n"
-           "    " + program + " merge config.json output.pptx\n"
-           "\n"
-           "Konfiguracja JSON dla merge:\n"
-           "  {\n"
-           "    \"items\": [\n"
-           "      {\n"
-           "        \"type\": \"presentation\",\n"
-           "        \"path\": \"C:\\\\file1.pptx\",\n"
-           "        \"slides\": 12,\n"
-           "        \"order\": 0\n"
-           "      },\n"
-           "      {\n"
-           "        \"type\": \"divider\",\n"
-           "        \"dividerType\": \"empty\",\n"
-           "        \"text\": \"Marketing\",\n"
-           "        \"backgroundColor\": \"4472C4\",\n"
-           "        \"order\": 1\n"
-           "      }\n"
-           "    ]\n"
-           "  }";
+           "\n" +
+           example_text(kValidateExample) + "\n\n" +
+           example_text(kInfoExample) + "\n\n" +
+           example_text(kMergeExample) + "\n\n" +
+           config_text();
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
